The protocol tests barely check what a scanned document shows. Flatbed documents are requested only at the bed's top left corner, so a server that lost the requested offset would pass. The three JPEG pages of the feeder job are only counted, so three copies of the first sheet would pass, and a raw page that the server encodes as JPEG is checked only for type, size and channels. I want these tests to establish that PNG and JPEG pages show the requested area and the right side of the right sheet, including two-sided feeder jobs, and that the encoded page resembles its source.

DocumentsInEachFormatAndMode is the test that looks closest at documents. It runs four cases, and for three of them it compares the returned page with an exact expected scan. That expected scan always comes from testpage::areaScan with 0, 0 as the corner, and the Settings object it posts changes only mode and format. A page that ignores the requested position is therefore indistinguishable from a correct one.

The feeder part of the PDF test has a different gap. It asserts that fetchAll(job).size() equals 3 and discards the replies. The number of pages is pinned, but their content and order are not.

The fourth case, a raw page where JPEG was requested, decodes the result and checks width, height and three channels. A black rectangle of 200 by 100 RGB pixels would satisfy all of that. An exact comparison is impossible here, because the server does the encoding and the test does not know its quality setting.

The missing idea is the same in all three places: a check that a given reply shows a given printed page in the area its Settings ask for. The exact comparison already exists inside the loop, tied to a depth column and a fixed corner. I move it into a fixture helper, expectPage, which takes the reply, the Settings and the printed page number. The expectation then follows from the same Settings that are posted, and the table no longer needs a depth of its own.

The helper converts from 1/300 inch units to pixels with units * s.dpi / 300. The default width of 600 units at 100 dpi becomes 200 pixels, and the height of 300 units becomes 100, which matches kWidth and kHeight. For the position I choose 240 and 150 units, which give 80 and 50 pixels exactly. The two offsets differ, so a server that swapped x and y would fail, and 80 is a multiple of 8, so the black and white case does not also become a test of how unaligned bits are handled.

Take the grey PNG as an example. Under the present lines it is requested at the corner and compared with the area at 0, 0. If the server dropped the offset, nothing would change and the case would pass. Under the new lines there is a second grey case with x at 240 and y at 150, and its expected image starts at pixel 80, 50. A server that still returned the corner would give an image of the right size with the wrong pixels, and expectImage would report that. I keep the corner cases next to the new ones, so a failure tells whether the offset or the format is at fault.

For JPEG I keep the strict rule that the scanner's file goes out unchanged. The helper reads the quality from the last lock request, builds the scanner's own JPEG for the expected page and compares the bytes. Decoding both sides and allowing a tolerance would be weaker than what the test demands today. Taking the last lock is right as long as the helper runs after the job it checks and before another one starts, and that holds in each place that calls it.

In the feeder job of the PDF test I keep the replies, assert that there are three, and compare them with printed pages 1, 2 and 3. If the server returned the first sheet three times, the present check would see 3 and pass. The new lines would accept the first reply and reject the second, because its bytes would be page 1's JPEG instead of page 2's. The count becomes an ASSERT, so a short result stops the test before the loop compares any page.

Two-sided scanning deserves a test of its own. I load two sheets printed on both sides and run each format twice, once for the fronts and once for both sides. testpage::printedPage supplies the expected numbers: 1 and 3 for the fronts, and 1, 2, 3, 4 for both sides. These sequences separate several faults, since ignoring the duplex setting, dropping the backs or returning all fronts before all backs each gives a different list. The stack is loaded afresh for each job because a feeder sheet is scanned only once, and sheetsLeft() must be 0 afterwards.

The simulator's documentation says that a duplex scanner scans both sides when the lock asks for duplex. I take it that the server passes the setting on, since its capabilities offer duplex input. That front precedes back within a sheet is probably how the simulator sends them, as the printed numbering suggests, and a first run has to confirm it. The feeder jobs use the default colour mode, so they also compare colour PNG pages, which the format table does not have.

The raw page that the server encodes does not fit expectPage, because its bytes come from a script and not from a scan of the document. Leaving it in the table would keep the scripted column and a branch for one row, so I give it its own test with the same type, size and channel checks. For the content I considered a fixed limit on the mean error, but any number would be a guess about the encoder's quality and chroma sampling.

I compare two distances instead. The decoded page must be nearer to the page that was sent than to the same bytes in reverse order, which is that page turned by 180 degrees with red and blue exchanged. Lossy encoding adds some error to both sums, but only a wrong picture should fail to favour the upright one. A uniformly white or black result would give two equal sums, because reversing the bytes does not change their total, and a strict less-than rejects that. This does not prove a small colour shift absent, and the test's comment claims only that the page is the one that was sent. The sizes are asserted equal before the sums are taken, so the helper never reads past either buffer.

PDF documents keep their present checks of page count and page size. Comparing their pictures would need either a renderer or an assumption about how the server embeds a page, and neither belongs in this work. The pages of the job behind the collected PDF are now checked as JPEG, which covers what the server received from the scanner for that job.

Existing test names stay, since a test filter elsewhere may use them. The scan directory check still follows each document job in the table, and the new tests make it too. The added cost is three more flatbed jobs and four short feeder jobs. The opening comment also needs a mention of sides and areas, because its present list covers only what sane-airscan does not use plus the bad requests.

@@ -1,12 +1,14 @@
 /*
  * zarv-escl's eSCL exchanges asked for directly over HTTP: what sane-airscan
  * does not use (black and white, JPEG and PDF documents, the status of the
- * feeder and the jobs, the codes of a refused start) and a table of bad
- * requests, each of which gets its error while the next client is served.
+ * feeder and the jobs, the codes of a refused start), which side of which
+ * sheet and which area of it a page shows, and a table of bad requests, each
+ * of which gets its error while the next client is served.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 200, kHeight = 100; // 600 by 300 units at 100 dpi
+// The corner of an area inside the bed, in units: 80 and 50 pixels at 100
+// dpi, unlike each other so that swapped offsets show.
+constexpr int kInsetX = 240, kInsetY = 150;
 
 std::string jobPath(const HttpReply& created)
 {
@@ -34,6 +39,15 @@
         return {};
     b += name.size() + 2;
     return xml.substr(b, xml.find("</" + name + ">", b) - b);
+}
+
+// How far two pages of the same size are apart, summed over their samples.
+long sampleDistance(const Bytes& a, const Bytes& b)
+{
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum;
 }
 
 class Protocol : public EsclTest {
@@ -61,6 +75,29 @@
             pages.push_back(d);
         }
         return pages;
+    }
+
+    // A PNG or JPEG page of the job last run with `s` shows the area asked
+    // for on the side with the number `page` printed on it.
+    void expectPage(const HttpReply& reply, const Settings& s, int page)
+    {
+        const std::string what = "page " + std::to_string(page);
+        EXPECT_EQ(reply.header("Content-Type"), s.format) << what;
+        auto pixels = [&](int units) { return static_cast<unsigned>(units * s.dpi / 300); };
+        const int depth = s.mode == "BlackAndWhite1" ? 1 : s.mode == "Grayscale8" ? 8 : 24;
+        testpage::Scan scan = testpage::areaScan(depth, static_cast<unsigned>(s.dpi), pixels(s.x), pixels(s.y),
+                                                 pixels(s.width), pixels(s.height));
+        scan.page = page;
+        if (s.format == "image/png") {
+            expectImage(readPngBytes(reply.body), expectedScan(scan), what);
+            return;
+        }
+        auto locks = scannerRequests(0x05);
+        ASSERT_FALSE(locks.empty());
+        std::optional<int> quality = usbsim::lockedJpegQuality(locks.back());
+        ASSERT_TRUE(quality) << "the server asked the scanner for JPEG";
+        const Bytes body(reply.body.begin(), reply.body.end());
+        EXPECT_TRUE(body == testpage::jpeg(scan, *quality)) << what << ": passed through unchanged";
     }
 
     static bool serves()
@@ -111,49 +148,86 @@
 {
     // The scanner scans its document as asked: raw for PNG (black and white
     // as PNG: set bits are black, so 0 in PNG's grey), JPEG for JPEG, which
-    // goes out as the scanner made it. Last, a scanner that sends raw where
-    // JPEG was asked: the server encodes it.
+    // goes out as the scanner made it. Each is asked for at the bed's corner
+    // and away from it.
     struct Case {
         const char* name;
         const char* mode;
         const char* format;
-        int depth;
-        Bytes scripted; // empty: the document
+        int x, y;
     } cases[] = {
-        {"black and white PNG", "BlackAndWhite1", "image/png", 1, {}},
-        {"grey PNG", "Grayscale8", "image/png", 8, {}},
-        {"the scanner's JPEG", "RGB24", "image/jpeg", 24, {}},
-        {"a raw page as JPEG", "RGB24", "image/jpeg", 24, usbsim::testPageRgb(0, kWidth, kHeight)},
+        {"black and white PNG", "BlackAndWhite1", "image/png", 0, 0},
+        {"black and white PNG, inset", "BlackAndWhite1", "image/png", kInsetX, kInsetY},
+        {"grey PNG", "Grayscale8", "image/png", 0, 0},
+        {"grey PNG, inset", "Grayscale8", "image/png", kInsetX, kInsetY},
+        {"the scanner's JPEG", "RGB24", "image/jpeg", 0, 0},
+        {"the scanner's JPEG, inset", "RGB24", "image/jpeg", kInsetX, kInsetY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.scripted.empty())
-            loadStack({0, true});
-        else
-            setPages({c.scripted}, kWidth, kHeight);
+        loadStack({0, true});
         Settings s;
         s.mode = c.mode;
         s.format = c.format;
+        s.x = c.x;
+        s.y = c.y;
         auto pages = fetchAll(start(s));
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].header("Content-Type"), c.format);
-        const Bytes body(pages[0].body.begin(), pages[0].body.end());
-        testpage::Scan scan = testpage::areaScan(c.depth, 100, 0, 0, kWidth, kHeight);
-        if (std::string(c.format) == "image/png") {
-            expectImage(readPngBytes(pages[0].body), expectedScan(scan), c.name);
-        } else if (c.scripted.empty()) {
-            auto locks = scannerRequests(0x05);
-            ASSERT_FALSE(locks.empty());
-            std::optional<int> quality = usbsim::lockedJpegQuality(locks.back());
-            ASSERT_TRUE(quality) << "the server asked the scanner for JPEG";
-            EXPECT_TRUE(body == testpage::jpeg(scan, *quality)) << "passed through unchanged";
-        } else {
-            Image got = decodeJpeg(body);
-            EXPECT_EQ(got.width, kWidth);
-            EXPECT_EQ(got.height, kHeight);
-            EXPECT_EQ(got.channels, 3);
-        }
+        expectPage(pages[0], s, 1);
         expectScanDirEmpty();
+    }
+}
+
+TEST_F(Protocol, RawPageWhereJpegWasAskedIsEncoded)
+{
+    // The server's JPEG is lossy, at a quality of its own choice, so the
+    // page is known by being nearer to what the scanner sent than to the
+    // same page upside down (its bytes in reverse).
+    const Bytes sent = usbsim::testPageRgb(0, kWidth, kHeight);
+    setPages({sent}, kWidth, kHeight);
+    Settings s;
+    s.format = "image/jpeg";
+    auto pages = fetchAll(start(s));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].header("Content-Type"), s.format);
+    Image got = decodeJpeg(Bytes(pages[0].body.begin(), pages[0].body.end()));
+    EXPECT_EQ(got.width, kWidth);
+    EXPECT_EQ(got.height, kHeight);
+    EXPECT_EQ(got.channels, 3);
+    ASSERT_EQ(got.data.size(), sent.size());
+    const Bytes turned(sent.rbegin(), sent.rend());
+    EXPECT_LT(sampleDistance(got.data, sent), sampleDistance(got.data, turned));
+    expectScanDirEmpty();
+}
+
+TEST_F(Protocol, FeederPagesShowTheirSheetsAndSidesInOrder)
+{
+    // Sheets printed on both sides, each side with its own number, so a page
+    // left out, sent twice or out of turn shows.
+    const testpage::Stack stack{2, true};
+    for (const char* format : {"image/png", "image/jpeg"}) {
+        for (bool duplex : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (duplex ? ", both sides" : ", fronts"));
+            std::vector<int> printed;
+            for (int sheet = 0; sheet < stack.sheets; ++sheet) {
+                printed.push_back(testpage::printedPage(stack, sheet, false));
+                if (duplex)
+                    printed.push_back(testpage::printedPage(stack, sheet, true));
+            }
+            loadStack(stack);
+            Settings s;
+            s.source = "Feeder";
+            s.format = format;
+            s.duplex = duplex;
+            s.x = kInsetX;
+            s.y = kInsetY;
+            auto pages = fetchAll(start(s));
+            ASSERT_EQ(pages.size(), printed.size());
+            for (size_t i = 0; i < pages.size(); ++i)
+                expectPage(pages[i], s, printed[i]);
+            EXPECT_EQ(dev->scanner().sheetsLeft(), 0);
+            expectScanDirEmpty();
+        }
     }
 }
 
@@ -181,7 +255,11 @@
     s.format = "image/jpeg";
     s.source = "Feeder";
     std::string job = start(s, "?pdf=1");
-    EXPECT_EQ(fetchAll(job).size(), 3u);
+    pages = fetchAll(job);
+    ASSERT_EQ(pages.size(), 3u);
+    // Sheets printed on one side: pages 1, 2 and 3.
+    for (size_t i = 0; i < pages.size(); ++i)
+        expectPage(pages[i], s, static_cast<int>(i) + 1);
     HttpReply all = http("GET", job + "/Document.pdf");
     ASSERT_EQ(all.status, 200);
     EXPECT_EQ(pdfField(all.body, "all.pdf", "Pages"), "3");
